The iconv tests barely check how much output room a conversion needs. The table of charsets runs only with ample room, and the one test with too small a buffer stops at the refusal, although its name promises a retry.

We want the tests to show, for every table row with a non-empty result, that a buffer of exactly the result's size is enough and that one byte less gives E2BIG and no output. The too-little-room test should also finish the retry from the pointers the refusal left. Readers that grow their buffer depend on this.

The contract of this iconv is that a call converts all of the input or nothing, and that E2BIG leaves the input untouched for a retry with more room. The tests cover only part of that. `ConvertsToUtf8` calls `convert` without a `room` argument, so it takes the default of 0 and never looks at the size of the buffer. `TooLittleRoomLeavesTheInputForARetry` does look at it, but for one input only, and it ends at the refusal.

Two kinds of mistake can therefore pass unnoticed. A converter that asks for one byte more than it writes, for instance to hold a terminating zero, would refuse a buffer that is in fact large enough. A converter that handles room correctly for GB18030 might still go wrong for another charset, such as UTF-16 with a byte order mark, where the mark is consumed but does not appear in the result. I do not know of either fault in the implementation. The point is that the present checks would not reveal them.

`convert` already has the option I need, because its last parameter is `room`. The expected size is also at hand, since each row carries its result in `utf8`. So the natural place is a second `TEST_P` on the same fixture, which runs each row once with `c.utf8.size()` bytes and once with one byte less. A separate table of sizes would repeat what `utf8` already says and would have to be kept in step with it. I also want a sentence above `convert` that says what `room` means, because 0 stands for ample room and not for an empty buffer.

Take the GBK bytes D6 D0 CE C4, whose result "中文" is 6 bytes of UTF-8. Today that row runs once with the default room and must give "中文" and error 0. With the new test it also runs with 6 bytes, which must give the same text and error 0, and with 5 bytes, which must give an empty string and E2BIG. Five bytes would hold "中", so this case separates a whole refusal from a partial conversion. For the WINDOWS-1252 byte 80, the result "€" takes 3 bytes, so the sizes are 3 and 2.

The row with empty input needs care. Its result has size 0, so the exact room would be read as the default, and 0 minus 1 would wrap around to a huge `std::size_t`. No buffer is a byte too short for an empty result, so the new test skips that row. The shortest other result is "é" with 2 bytes, which leaves a room of 1 for the short case and never reaches 0.

The four-byte GB18030 row must skip in both tests when code page 54936 is missing. Copying the condition into the second test would leave two places to maintain, so I move it into `SetUp` of `WindowsIconv`. `GTEST_SKIP` in `SetUp` keeps the test body from running, so `ConvertsToUtf8` still skips under the same condition and with the same message.

The last test should go on to do what its name says. At present its 3-byte buffer gives E2BIG, `in_left` stays 4 and `out` still equals `small`, but nothing checks `in` itself. I add that check and then call iconv again on the same handle with the same `in` and `in_left` and with 6 bytes of room. The call must not fail, `in_left` and the remaining room must both be 0, and the buffer must hold "中文". I compare the return value with the error value rather than with 0, because only failure matters here.

The retry gets its own output pointer and count, so the flush call after it still receives `out` and `out_left` as the refused call left them, and that existing check keeps its meaning. The comment at the top of the file describes what the table and the last test do, so it has to mention the measured room and the retry as well. All the expectations rest on the stated contract, so the implementation should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks an iconv on Windows that converts to UTF-8 only, both its results and the errno it leaves
  * when it refuses. convert() runs a whole open, convert and close cycle for the table and for the
- * error cases; the last test calls iconv directly because it needs the pointers and counts left
- * after a failure. The four-byte GB18030 row and the test for its absence skip under opposite
+ * error cases, and the rows with a non-empty result run again with room counted to the byte. The
+ * last test calls iconv directly because it needs the pointers and counts left after a failure, and
+ * retries from them. The four-byte GB18030 row and the test for its absence skip under opposite
  * conditions, so either kind of system runs one of them.
  */
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
   bool needs_gb18030_code_page = false;
 };
 
-// Converts all of `bytes`; nullopt-like empty string + errno on failure.
+// Converts all of `bytes`; nullopt-like empty string + errno on failure. `room` is the size of the
+// output buffer in bytes; 0 stands for ample room, not for an empty buffer.
 std::string convert(const char* charset, const std::string& bytes, int& error, std::size_t room = 0) {
   // Callers judge success by this value, since empty input also gives an empty result.
   error = 0;
@@ -46,16 +48,32 @@
   return out;
 }
 
-class WindowsIconv : public ::testing::TestWithParam<Conversion> {};
+class WindowsIconv : public ::testing::TestWithParam<Conversion> {
+ protected:
+  void SetUp() override {
+    if (GetParam().needs_gb18030_code_page && !IsValidCodePage(54936)) {
+      GTEST_SKIP() << "this system (Wine) has no GB18030 code page; GBK serves its two-byte part";
+    }
+  }
+};
 
 TEST_P(WindowsIconv, ConvertsToUtf8) {
   const Conversion& c = GetParam();
-  if (c.needs_gb18030_code_page && !IsValidCodePage(54936)) {
-    GTEST_SKIP() << "this system (Wine) has no GB18030 code page; GBK serves its two-byte part";
-  }
   int error = 0;
   EXPECT_EQ(convert(c.charset, c.bytes, error), c.utf8) << c.charset;
   EXPECT_EQ(error, 0) << c.charset;
+}
+
+TEST_P(WindowsIconv, NeedsExactlyTheRoomOfItsResult) {
+  const Conversion& c = GetParam();
+  if (c.utf8.empty()) GTEST_SKIP() << "no buffer is a byte too short for an empty result";
+  int error = 0;
+  EXPECT_EQ(convert(c.charset, c.bytes, error, c.utf8.size()), c.utf8) << c.charset;
+  EXPECT_EQ(error, 0) << c.charset;
+  // One byte less must refuse the whole text, not write the characters that still fit: "中文" needs
+  // 6 bytes, and 5 would hold "中".
+  EXPECT_EQ(convert(c.charset, c.bytes, error, c.utf8.size() - 1), "") << c.charset;
+  EXPECT_EQ(error, E2BIG) << c.charset;
 }
 
 // "中文" and "€" in the sets the exports use, by the names they use.
@@ -118,6 +136,15 @@
   EXPECT_EQ(errno, E2BIG);
   EXPECT_EQ(in_left, bytes.size());
   EXPECT_EQ(out, small);
+  EXPECT_EQ(in, bytes.data());
+  // The retry takes in and in_left as the refusal left them; "中文" fills the 6 bytes exactly.
+  std::string larger(6, '\0');
+  char* retry_out = larger.data();
+  std::size_t retry_left = larger.size();
+  EXPECT_NE(iconv(handle, &in, &in_left, &retry_out, &retry_left), static_cast<std::size_t>(-1));
+  EXPECT_EQ(in_left, 0U);
+  EXPECT_EQ(retry_left, 0U);
+  EXPECT_EQ(larger, "中文");
   // The flush call of a stateless converter.
   EXPECT_EQ(iconv(handle, nullptr, nullptr, &out, &out_left), 0U);
   EXPECT_EQ(iconv_close(handle), 0);
